The set-up phases of the fireball pattern do far more text measuring than they need. When a burst gathers its labels, the width and the height of each label are worked out separately, although all question labels carry one word and all answer labels the other. Both words are then measured again for the half sizes. The rocket set-up also measures the question several times. All of this falls into single ticks, where a delay shows as a stutter. Please make these set-ups measure no more than necessary, with every label position, size, visibility and table value unchanged.

The cost sits in the ticks that prepare a stage of the animation. In burstSetUp the loop calls gather once for each question label and once for each answer label, and gather asks the stage for width(label) and height(label). After the loop, the same function asks for the width and height of lblQ[0] and lblF[0] again to fill QX[0], QY[0], FX[0] and FY[0].

Neither call is a plain field read. Stage::width and Stage::height each call Stage::size, which works out the fit of the caption for the display and then, unless the fit already gives a block, asks the metrics to measure the text. The results are probably cached further down, but even a cached answer means looking up a key made of strings, and asking for width and height separately does that work twice for one label.

The count adds up. For a burst with nine labels of each kind, the loop makes 9 × 2 × 2 = 36 size computations, and the four half-size lines bring that to 40. All of them happen in one tick, and there are only two distinct answers among them. rocketSetUp has a smaller form of the same problem: it asks for the height of lblQ[0] twice and for its width once, so it computes one size three times.

One measurement per kind is enough because of the pattern contract. Every question label carries the question and every answer label carries the answer, upright, when the first tick runs. Inside a burst set-up, all labels of one kind also get the same point size. The face is the remaining input, and it is probably shared by all labels of a kind. The present code leans on the same assumption when it stores the half sizes of label 0 as the half sizes of the question and the answer.

I therefore let gather handle a whole kind at once. It sets the size of labels[0], measures that label, works out the left and top that centre it on the burst, and then writes size, left and top to the first count labels. It returns the QSize it measured, so burstSetUp can derive the four half sizes from that value. The number of size computations in a burst set-up becomes two, whatever b.labels is.

The order inside gather matters. The font size has to be assigned to labels[0] before s.size is called, because the size of a label depends on its point size. Measuring first would return the box for whatever size the previous stage left behind. The loop then assigns the size to index 0 a second time, which is harmless and keeps the loop free of a special case.

A smaller step would be to keep gather per label and replace width and height with a single size call. That only halves the work in the loop and still repeats the same answer for every copy. Storing the measurements between bursts is not attractive either, because a pattern may keep nothing outside the stage and the point size can differ from burst to burst. A local value that lives for one set-up tick needs no invalidation.

It is tempting to compute the gathering place from the half sizes in QX[0] and its neighbours, but that would move labels. Take a question box of 101 by 27 pixels and a burst other than the first, with centreX returning 360. Today left is floorInt(360 − 50.5), which is 309. With the floored half width of 50 it would be 310. The new gather keeps dividing the full width by 2.0 and flooring the difference, so it still gives 309, while QX[0] still becomes 50.

The first burst has its own rule, and I keep it as it is. With CX at 400, CY at 300 and the same box, the present lines give left = 400 − 50 = 350 and top = 300 − 13 = 287, each passed through wrap16. The new lines evaluate the same expressions once and hand 350 and 287 to each question label. The wrapped 16-bit result converts exactly to the double that left and top hold.

For the rocket, one QSize for lblQ[0] feeds all three expressions. With SH at 600 and a question box of 41 by 21, QY[0] is 579, QX[1] is 20 and QY[1] is floor16(27.3) = 27, both before and after. The answer is measured only for its width there, so s.width(s.lblF[0]) stays as a single call. A rocket set-up goes from four size computations to two.

Visibility needs care, because the second burst must not switch labels on. The test burst != 1 stays in the loop together with its comment, so that burst still only regroups labels. The questions are now all placed before the answers instead of alternating with them. That has no effect, since a label's place depends only on its own kind's box and on the burst centre, and nothing reads the labels between the two calls. The file also needs the QSize and array headers for the new signature, and a sentence in the opening comment should record which label is measured.

A test should pin down the results first: left, top, size and visible of every label, plus the four half sizes, after each burst set-up tick, with odd box dimensions so that a wrong rounding shows. The second burst deserves a check that a hidden label stays hidden. A test could also use a TextMetrics that counts calls and check that the count does not grow with the number of labels. It should not expect exactly two calls, because the fit receives the same metrics and may measure on its own account.

@@ -7,7 +7,12 @@
 // rise between positions. During a burst: QX(0)/QY(0) and FX(0)/FY(0) the half
 // width and height of the question and the answer, QX(1)/FX(1) the ring radii.
 // STEP indexes the rocket labels, then counts the expansion steps of a burst.
-
+//
+// All copies of a word look alike within a set-up, so each set-up phase
+// measures label 0 of either kind once and uses its size for every copy.
+
+#include <QSize>
+#include <array>
 #include <cmath>
 
 #include "patterns/pattern.h"
@@ -52,11 +57,12 @@
 void rocketSetUp(Stage& s) {
   s.lblQ[0].size = 15;
   s.lblF[0].size = 15;
+  const QSize question = s.size(s.lblQ[0]);
   s.QX[0] = Arith::floor16(s.CX / 2.0);
-  s.QY[0] = Arith::nearest16(double(s.SH) - s.height(s.lblQ[0]));
-  s.QX[1] = Arith::floor16(s.width(s.lblQ[0]) / 2.0);
+  s.QY[0] = Arith::nearest16(double(s.SH) - question.height());
+  s.QX[1] = Arith::floor16(question.width() / 2.0);
   s.FX[1] = Arith::floor16(s.width(s.lblF[0]) / 2.0);
-  s.QY[1] = Arith::floor16(s.height(s.lblQ[0]) * 1.3);
+  s.QY[1] = Arith::floor16(question.height() * 1.3);
   for (int i = 0; i < 3; ++i) {
     Label& q = s.lblQ[size_t(i)];
     q.size = 15;
@@ -72,18 +78,33 @@
   s.STEP = 0;
 }
 
-// Puts one label of a burst at its centre, in its burst's size.
-void gather(Stage& s, Label& label, int size, int burst) {
-  label.size = size;
+// Puts the first `count` labels of one kind at the centre of a burst, in the
+// burst's size. They carry the same word, so label 0 is measured for all of
+// them; its size is returned.
+QSize gather(const Stage& s, std::array<Label, Stage::kLabels>& labels, int count, int size, int burst) {
+  labels[0].size = size;  // the measurement depends on it
+  const QSize box = s.size(labels[0]);
+  // The half sizes stay unrounded here: only the first burst rounds them
+  // before it subtracts them from the centre.
+  const double halfWidth = box.width() / 2.0;
+  const double halfHeight = box.height() / 2.0;
+  double left, top;
   if (burst == 0) {
-    label.left = Arith::wrap16(s.CX - Arith::floorInt(s.width(label) / 2.0));
-    label.top = Arith::wrap16(s.CY - Arith::floorInt(s.height(label) / 2.0));
+    left = Arith::wrap16(s.CX - Arith::floorInt(halfWidth));
+    top = Arith::wrap16(s.CY - Arith::floorInt(halfHeight));
   } else {
-    label.left = Arith::floorInt(centreX(s, burst) - s.width(label) / 2.0);
-    label.top = Arith::floorInt(centreY(s, burst) - s.height(label) / 2.0);
-  }
-  // The second burst regroups labels that the first left visible.
-  if (burst != 1) label.visible = true;
+    left = Arith::floorInt(centreX(s, burst) - halfWidth);
+    top = Arith::floorInt(centreY(s, burst) - halfHeight);
+  }
+  for (int i = 0; i < count; ++i) {
+    Label& label = labels[size_t(i)];
+    label.size = size;
+    label.left = left;
+    label.top = top;
+    // The second burst regroups labels that the first left visible.
+    if (burst != 1) label.visible = true;
+  }
+  return box;
 }
 
 void burstSetUp(Stage& s, int burst) {
@@ -94,14 +115,12 @@
       s.lblF[i].visible = false;
     }
   }
-  for (int i = 0; i < b.labels; ++i) {
-    gather(s, s.lblQ[size_t(i)], b.questionSize, burst);
-    gather(s, s.lblF[size_t(i)], b.answerSize, burst);
-  }
-  s.QX[0] = Arith::floor16(s.width(s.lblQ[0]) / 2.0);
-  s.QY[0] = Arith::floor16(s.height(s.lblQ[0]) / 2.0);
-  s.FX[0] = Arith::floor16(s.width(s.lblF[0]) / 2.0);
-  s.FY[0] = Arith::floor16(s.height(s.lblF[0]) / 2.0);
+  const QSize question = gather(s, s.lblQ, b.labels, b.questionSize, burst);
+  const QSize answer = gather(s, s.lblF, b.labels, b.answerSize, burst);
+  s.QX[0] = Arith::floor16(question.width() / 2.0);
+  s.QY[0] = Arith::floor16(question.height() / 2.0);
+  s.FX[0] = Arith::floor16(answer.width() / 2.0);
+  s.FY[0] = Arith::floor16(answer.height() / 2.0);
   switch (burst) {
     case 0:
       s.QX[1] = s.CY;
